KEP2_MAX_MESSAGE_SIZE accepts its value only as a plain count of bytes, so a limit of 4 MiB has to be written as 4194304, which is easy to get wrong. Let it also take a whole number directly followed by KiB, MiB or GiB, within the same limits as today.

FromEnvironment reads KEP2_MAX_MESSAGE_SIZE through Bounded, which passes the text to ParseNumber and then compares the result with `least` and `most`. ParseNumber probably accepts decimal digits and nothing else, so a value with a unit counts as text that is no number and is refused. The documented default for this variable is 1 MiB, yet an operator who wants 4 MiB has to work out 4194304 by hand. A slip of one digit usually still gives a valid number, which the range check cannot catch.

Bounded also reads the two connection limits and the setup timeout, where a byte unit makes no sense, so teaching ParseNumber about suffixes would be wrong. Instead I give Bounded a parser parameter that defaults to ParseNumber, and the message size passes a new ParseSize. The range check and the refusal remain shared, and the other callers of Bounded need no change. I accept only the exact spellings KiB, MiB and GiB, because a bare M or MB leaves it open whether 1000 or 1024 is meant. Any other text goes to ParseNumber as before, so plain byte counts keep their meaning.

With the value 4MiB, the present code throws std::invalid_argument; afterwards maxMessageSize becomes 4194304. 1GiB gives 1073741824, which equals kLargestMaxMessageSize and is accepted, while 2GiB gives 2147483648 and is refused by the range check. The multiplication needs its own guard: 17179869185GiB would wrap around to exactly 1 GiB in 64 bits and pass the range check, so ParseSize has to reject a count that does not survive the shift. A suffix with no digits before it leaves ParseNumber an empty string, which it should refuse.

Tests should pin down one accepted value per unit, the 1GiB boundary, 2GiB, the wrapping count, a lone MiB, and a suffix on KEP2_MAX_CONNECTIONS still being refused. The header comment that describes the variable in bytes stays true for plain numbers, but it should mention the units at a later point.

@@ -54,12 +54,28 @@
   return found->gr_gid;
 }
 
-// The variable `name` as a number from `least` to `most`; empty when unset.
+// A size in bytes: a plain number, or one directly followed by KiB, MiB or GiB.
+std::optional<unsigned long long> ParseSize(const char* text) {
+  const auto digits = std::strspn(text, "0123456789");
+  const char* suffix = text + digits;
+  int shift = 0;
+  if (std::strcmp(suffix, "KiB") == 0) shift = 10;
+  if (std::strcmp(suffix, "MiB") == 0) shift = 20;
+  if (std::strcmp(suffix, "GiB") == 0) shift = 30;
+  if (shift == 0) return ParseNumber(text);
+  std::optional<unsigned long long> count = ParseNumber(std::string(text, digits).c_str());
+  // A count too large for the shift would wrap around, possibly to a size within the limits.
+  if (!count || *count > (~0ULL >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
+// The variable `name`, read by `parse`, as a number from `least` to `most`; empty when unset.
 std::optional<unsigned long long> Bounded(const char* name, unsigned long long least, unsigned long long most,
-                                          const char* expected, const char* unit) {
+                                          const char* expected, const char* unit,
+                                          std::optional<unsigned long long> (*parse)(const char*) = ParseNumber) {
   const char* text = Variable(name);
   if (text == nullptr) return std::nullopt;
-  std::optional<unsigned long long> value = ParseNumber(text);
+  std::optional<unsigned long long> value = parse(text);
   // Text that is no number, one that overflows and one out of range share this message. With
   // KEP2_MAX_CONNECTIONS=0 it begins "KEP2_MAX_CONNECTIONS=0 is not a number from 1 to".
   if (!value || *value < least || *value > most) {
@@ -122,7 +138,8 @@
     settings.runtimeDirectory = "/tmp/kep2-" + std::to_string(geteuid());
   }
   if (const char* group = Variable("KEP2_ALLOW_GROUP")) settings.allowedGroup = ParseGroup(group);
-  if (auto bytes = Bounded("KEP2_MAX_MESSAGE_SIZE", 1, kLargestMaxMessageSize, "a size from 1 to", " bytes")) {
+  if (auto bytes =
+          Bounded("KEP2_MAX_MESSAGE_SIZE", 1, kLargestMaxMessageSize, "a size from 1 to", " bytes", ParseSize)) {
     settings.maxMessageSize = static_cast<unsigned int>(*bytes);
   }
   if (auto seconds = Bounded("KEP2_SETUP_TIMEOUT", 1, kLongestSetupTimeout, "a number of seconds from 1 to", "")) {
